The settings-file safety tests state the same expectations several times over. Two tests each spell out what a store reports when it leaves a path alone, three repeat the same handling of a Close() that has to throw, and two set a file's times by hand, with different flags. A correction to one copy can easily miss the others, and the copies already differ in what they check. Please state these shared expectations and steps once, so that the tests show mainly what is particular to them. Every existing check must stay at least as strict.

The repetition falls into three groups. The first is the check of a store that opens on something it must not touch. Both the test with a foreign file behind a link and the test with special or oversized files fetch OpenNotice(), compare What with LeftAlone, compare Location with File(), search Reason for a text, and expect Get("Path1") to be empty before setting a value.

These two copies have already drifted. The linked-file test sets "C:\\NEW\\" and reads it back, which pins down that the run's settings live in memory. The other test sets "C:\\" and goes straight to Close(), so it never checks that the value can be read. Nothing in the second test explains the difference, and it looks like an accident of copying.

The second group is the failed save. Three tests contain a try block that calls Close(), records a failure if it returns, catches ERegistryException and searches the message. They differ only in the failure text and in what the message has to contain: the file now behind the link in one, File() in another, and File() together with the strerror text for EIO in the flush test.

The third group is the setting of file times. Both places build a two-element timespec array with the same moment twice and call utimensat(). One passes 0 as the flag and the other passes AT_SYMLINK_NOFOLLOW, with a comment saying why. A reader who compares them has to work out whether the 0 is deliberate. It is not needed, because the entry beside the target is used as a plain file and the flag makes no difference to one.

I put the shared parts into the RegFileSafety fixture, next to SaveNewValue(), because the left-alone check needs File() and because SaveNewValue() already plays the same role for a save that succeeds. Free functions would need the settings path passed in by each caller. Merging the two table tests into one would remove more lines, but their file-system checks after closing are different, so the merged test would need branches and would be harder to read.

ExpectLeftAlone() takes the store and the texts that the reason must contain. The linked-file test passes the target path and the word for a symbolic link, while the other test passes c.reason. The helper then sets "C:\\NEW\\" and reads it back, so the special-file rounds gain the check they lack today. That should hold with the program as it stands: both tests see the same LeftAlone report, and RegistryStore promises that writes are kept in memory until Close saves them.

The value in the special-file test therefore changes from "C:\\" to "C:\\NEW\\". I see no role for the shorter text there, since the save is expected to be refused and the test only needs something unsaved in the store. The read-back also confirms that there really is a value waiting when Close() is called.

ExpectCloseFails() covers only the call to Close() and the message, and does not set a value. In the linked-swap test and the flush test the Set() call stays where it is, because the order of events is part of what those tests describe. The helper takes a list because the flush test looks for two texts. Only ERegistryException is caught, as now, so another exception type still escapes and fails the test.

The linked-file test keeps its plain EXPECT_THROW. It asks only for the exception type today, and I do not want to guess which path the message carries in that case. Passing an empty list to the new helper would amount to the same check while suggesting that a message is examined. The comment above that line speaks of the value set above, which will no longer be set in the test body, so it has to name the helper instead.

Assertions inside a helper need care, because a fatal ASSERT in a called function returns from that function and not from the test. The notice and message checks are all EXPECT or ADD_FAILURE today, so moving them changes nothing in the flow. The utimensat() calls are wrapped in ASSERT_EQ, which must go on ending the test when the times cannot be set. For that reason SetTimes() returns the result of utimensat() and the assertion stays with the caller.

Take the flush test as one example. Under the present lines, a message that contains File() but not std::strerror(EIO) passes the first EXPECT_NE and fails the second, and the message is printed. Under the new lines the list holds the same two strings, the loop searches for each in turn, and the second search fails in the same way with the same message printed. If Close() returns normally, ADD_FAILURE() reports it in both versions.

Take the Link entry in the stale-files test as the other example. It is a symbolic link holding "Tandrel.reg", and with AT_SYMLINK_NOFOLLOW the time c.changed lands on the link itself. SetTimes() always passes that flag, so the result is the same. For the file beside the target, the moment is still the current time less kStaleTempSeconds and 60 more seconds. With the current time at 1700000000, both versions set 1700000000 - kStaleTempSeconds - 60 as both access and modification time.

There is a small cost in diagnostics. A failure inside a helper is reported at the helper's line, and the three separate texts for a Close() that returns become one. The test name still appears with the failure, and the table rounds probably keep naming themselves through SCOPED_TRACE, so the place can still be found. I consider that a fair price for having one definition of a refused save.

No new test is needed, because the tests themselves are the subject. What I have to confirm is that each check has a counterpart: kind, location, reason texts, empty Get, the read-back, the exception type and the message contents. The inode, mode, size and folder checks after closing stay in their tests, since they describe the particular file system state. The helpers use only calls that these tests already make, so no further header is required.

@@ -69,6 +69,41 @@
   void SaveNewValue(RegFileStore& store) {
     store.Set("Path1", {REG_SZ, "C:\\NEW\\"});
     store.Close();
+  }
+
+  // What opening must give when the store leaves the path alone: a notice whose reason holds each
+  // of `reasonParts`, and no values. The value set here lives in memory for this run, so a Close()
+  // that follows has something it cannot save.
+  void ExpectLeftAlone(RegFileStore& store, const std::vector<std::string>& reasonParts) {
+    const RegistryOpenNotice notice = store.OpenNotice();
+    EXPECT_EQ(notice.What, RegistryOpenNotice::Kind::LeftAlone);
+    EXPECT_EQ(notice.Location, File());
+    for (const auto& part : reasonParts) {
+      EXPECT_NE(notice.Reason.find(part), std::string::npos) << notice.Reason;
+    }
+    EXPECT_FALSE(store.Get("Path1"));
+    store.Set("Path1", {REG_SZ, "C:\\NEW\\"});
+    EXPECT_EQ(store.Get("Path1"), (RegValue{REG_SZ, "C:\\NEW\\"}));
+  }
+  // The counterpart of SaveNewValue() for a save that must fail: Close() throws, and its message
+  // holds each of `messageParts`. The caller sets the value beforehand.
+  void ExpectCloseFails(RegFileStore& store, const std::vector<std::string>& messageParts) {
+    try {
+      store.Close();
+      ADD_FAILURE() << "Close() did not throw";
+    } catch (const ERegistryException& e) {
+      const std::string message = e.what();
+      for (const auto& part : messageParts) {
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+      }
+    }
+  }
+  // Sets both times of the entry at `path` itself, even where it is a link, and returns what
+  // utimensat() returns. The caller checks that with ASSERT_EQ, because an ASSERT in here would
+  // end only this function and not the test.
+  static int SetTimes(const std::string& path, std::time_t when) {
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
   }
 
   TempFolder dir_;
@@ -191,28 +226,18 @@
     WriteBytes(besides, "someone's");
     // One minute past the age limit, so that age alone would not protect the file from the
     // clean-up.
-    const std::time_t old = std::time(nullptr) - kStaleTempSeconds - 60;
-    const struct timespec times[2] = {{old, 0}, {old, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, besides.c_str(), times, 0), 0);
+    ASSERT_EQ(SetTimes(besides, std::time(nullptr) - kStaleTempSeconds - 60), 0);
     // Both states are taken after the times were set back; taken earlier, they would differ from
     // the later ones without the store having done anything.
     const FileState before = StateOf(target);
     const FileState besidesBefore = StateOf(besides);
     {
       RegFileStore store(File(), kKey);
-      const RegistryOpenNotice notice = store.OpenNotice();
-      EXPECT_EQ(notice.What, RegistryOpenNotice::Kind::LeftAlone);
-      EXPECT_EQ(notice.Location, File());
-      // The reason gives the file the link leads to, whereas Location above is the link's own
-      // path.
-      EXPECT_NE(notice.Reason.find(target), std::string::npos) << notice.Reason;
-      EXPECT_NE(notice.Reason.find("シンボリックリンク"), std::string::npos) << notice.Reason;
-      EXPECT_FALSE(store.Get("Path1"));
-      // This run's settings live in memory.
-      store.Set("Path1", {REG_SZ, "C:\\NEW\\"});
-      EXPECT_EQ(store.Get("Path1"), (RegValue{REG_SZ, "C:\\NEW\\"}));
-      // The value set above has no file to go to, and the caller must learn that it is lost when
-      // the program ends.
+      // The reason gives the file the link leads to, whereas the notice's Location is the link's
+      // own path.
+      ExpectLeftAlone(store, {target, "シンボリックリンク"});
+      // The value that ExpectLeftAlone() set has no file to go to, and the caller must learn that
+      // it is lost when the program ends.
       EXPECT_THROW(store.Close(), ERegistryException);
     }
     // The store has been destroyed by now, so these checks cover its destructor as well as opening
@@ -261,12 +286,7 @@
     // link.
     const FileState before = StateOf(named);
     store.Set("Path1", {REG_SZ, "C:\\NEW\\"});
-    try {
-      store.Close();
-      ADD_FAILURE() << "written through the link";
-    } catch (const ERegistryException& e) {
-      EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
-    }
+    ExpectCloseFails(store, {named});
     EXPECT_EQ(StateOf(named), before);
     EXPECT_EQ(FolderNames(Folder()), std::vector<std::string>{"Tandrel.reg"});
     ::unlink(File().c_str());
@@ -310,18 +330,8 @@
     ASSERT_EQ(::lstat(File().c_str(), &before), 0);
     {
       RegFileStore store(File(), kKey);
-      const RegistryOpenNotice notice = store.OpenNotice();
-      EXPECT_EQ(notice.What, RegistryOpenNotice::Kind::LeftAlone);
-      EXPECT_EQ(notice.Location, File());
-      EXPECT_NE(notice.Reason.find(c.reason), std::string::npos) << notice.Reason;
-      EXPECT_FALSE(store.Get("Path1"));
-      store.Set("Path1", {REG_SZ, "C:\\"});
-      try {
-        store.Close();
-        ADD_FAILURE() << "replaced";
-      } catch (const ERegistryException& e) {
-        EXPECT_NE(std::string(e.what()).find(File()), std::string::npos) << e.what();
-      }
+      ExpectLeftAlone(store, {c.reason});
+      ExpectCloseFails(store, {File()});
     }
     struct stat after;
     ASSERT_EQ(::lstat(File().c_str(), &after), 0);
@@ -388,10 +398,9 @@
       case Case::Folder: ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); break;
       case Case::Link: ASSERT_EQ(::symlink("Tandrel.reg", path.c_str()), 0); break;
     }
-    const struct timespec times[2] = {{c.changed, 0}, {c.changed, 0}};
-    // Without AT_SYMLINK_NOFOLLOW the time would be set on Tandrel.reg, and the link would stay
-    // new and be spared for its age instead of its kind.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    // The link itself has to get the time. Were it set on Tandrel.reg, the link would stay new and
+    // be spared for its age instead of its kind.
+    ASSERT_EQ(SetTimes(path, c.changed), 0);
     if (c.otherUser) {
       // Giving a file to another user takes root; otherwise the entry is removed here and skipped
       // in the checks below.
@@ -425,13 +434,7 @@
     return -1;
   });
   store.Set("Path1", {REG_SZ, "C:\\NEW\\"});
-  try {
-    store.Close();
-    ADD_FAILURE() << "the save did not fail";
-  } catch (const ERegistryException& e) {
-    EXPECT_NE(std::string(e.what()).find(File()), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(std::strerror(EIO)), std::string::npos) << e.what();
-  }
+  ExpectCloseFails(store, {File(), std::strerror(EIO)});
   // One call shows that the save stops at the first failed flush and does not try again.
   EXPECT_EQ(syncs, 1);
   EXPECT_EQ(ReadBytes(File()), kOld);
